When the program is a background job that still holds its terminal settings, for example after a SIGSTOP handed the terminal to the shell, a signal that should end it can leave it stopped halfway through the give-back instead. The handler touches a terminal that now belongs to another job, so the terminal driver stops it, and the run does not end.

A give-back from a handler should always run to its end there. It should still write the undo bytes, but leave the other job's terminal mode and typed input alone. In the foreground, the give-back must stay as it is.

The give-back in `giveBackFromHandler` assumes that the program owns the terminal. It waits for outstanding answers, writes the prepared bytes, the cursor style and a CUP, sets the saved mode with `tcsetattr`, and discards typed input with `tcflush`. That is right for a foreground job. Nothing in these lines asks whether the program's process group is still the terminal's foreground group.

It can easily not be. SIGSTOP cannot be caught, so a run stopped that way never gets to give anything back. The shell takes the terminal while `signalState.armed` is still 1. If the job is then continued in the background and receives SIGTERM, the handler starts a full give-back on a terminal that the shell is using.

Job control then works against us. A background process that calls `tcsetattr` or `tcflush` is sent SIGTTOU, and one that reads from the terminal is sent SIGTTIN. With the terminal's `TOSTOP` flag set, even a plain write draws SIGTTOU. The default action of both signals is to stop the process. Neither is among the signals this code takes over, so the program stops inside its own handler, before it reaches the point where it would end by the signal it received.

Take an example. The program's process group is 4100, the terminal's foreground group is the shell's 4000, `hasMode` is true, no batches are due, and the noted cursor is row 12, column 5. On SIGTERM the present code clears `armed`, writes the prepared bytes and then ESC `[12;5H`, and calls `tcsetattr`. The kernel sends SIGTTOU and the process stops there. The user asked for the job to end and gets a stopped job, which only goes further once it is in the foreground.

If SIGTTOU happens to be ignored, the result is different but no better. The `tcsetattr` goes through and replaces the mode that the shell's line editor has just set, and `tcflush` throws away what the user is typing at the prompt. So keeping the process from being stopped is only half of the answer. The other half is to leave alone what belongs to the other job.

I therefore want two measures. The first is to block SIGTTIN and SIGTTOU for the whole give-back. With SIGTTOU blocked, POSIX lets a background write or mode change proceed, and with SIGTTIN blocked a background read fails with EIO and consumes nothing. The second is to compare `tcgetpgrp` with `getpgrp` and skip the steps that would disturb the terminal's current user. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the async-signal-safe list, so they may run in a handler.

Blocking alone would be too blunt, because it would turn the stop into exactly the damage that an ignored SIGTTOU allows. The check alone is not enough either. The process can move to the background between the check and the call, and writes under `TOSTOP` would still stop it. Adding the two signals to the set of handled ones would mean giving them a meaning for the entire run, which is far more than this needs.

The undo bytes, the cursor style and the CUP should still be written from the background. Only this program knows which settings it switched on, and the shell cannot undo them on its behalf. The present code writes these bytes before it is stopped, unless `TOSTOP` or the wait for answers stops it earlier, so keeping the writes matches what a user sees today. The mode is different: job-control shells put their own mode back when they regain the terminal, so skipping ours loses nothing there.

The wait for answers needs the check as well, and it belongs in the loop condition. A background job cannot read the answers, so polling until the deadline would only delay the end. With group 4000 in front and one batch due, the loop is not entered, `batchesDue` is cleared, and the style stays at its initial -1, so no DECSCUSR is added. Because the condition is evaluated on each round, a job that loses the terminal during the wait also stops waiting. If that happens just before a read, the read fails with EIO, which probably ends the loop like any other failed read.

For the check itself, I count the terminal as another job's only when `tcgetpgrp` returns a positive group that differs from our own. It returns -1 when the descriptor is not our controlling terminal or has hung up, and it can return 0 on Linux when the foreground group is outside our PID namespace. Job control tells us nothing useful in those cases, so the give-back goes ahead as it does now. This also matters for a pseudo-terminal that is open but is not the process's controlling terminal.

The file already has a helper that blocks signals around a piece of work, `withSignalsBlocked`, but it is fixed to `handledSignals` and defined below the handlers. I would rather pass it the list of signals and move it up than write a second mask-juggling helper beside it. The three functions that arm the give-back or note awaited answers then name `handledSignals` explicitly and block the same set as before. The helper restores the mask it found, so inside a handler the handler's own mask comes back.

I also want to split `giveBackFromHandler` into its steps: the style, the cursor, and the mode together with the flush. The foreground condition covers just the last of them, and as a separate function with an early return it is easy to see what is skipped. The order of the steps stays the same, and in the foreground the bytes written, the mode set and the input discarded do not change. The fault handler reaches the same code through `giveBackFromSignal`, so an arithmetic fault in the background benefits too.

A small race remains: the foreground group may change between the check and `tcsetattr`. No call joins the two, and with SIGTTOU blocked the worst result is a mode set once at an unlucky moment, not a stopped process. A SIGTSTP sent to a background job also goes through this path, so its mode is not set before it stops. The session probably takes the terminal afresh when it is continued, but that is worth checking.

A test should use a pseudo-terminal whose session leader plays the shell. It arms a give-back in a child's process group, makes the leader's group the foreground one, and sends SIGTERM to the child. `waitpid` with `WUNTRACED` should report death by SIGTERM and not a stop, the undo bytes should arrive on the master side, and the terminal's mode should be the one the leader set. Variants with `TOSTOP` set and with a batch due cover the write and read sides. A foreground run should still get its mode back and its typed input discarded.

@@ -17,6 +17,9 @@
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 // Held back outside the waits.
 constexpr int heldSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+// The terminal driver's stops of a background job, blocked during a give-back
+// from a handler.
+constexpr int terminalStopSignals[] = {SIGTTIN, SIGTTOU};
 constexpr std::size_t giveBackCapacity = 512;
 
 // The state a signal handler must reach: the only mutable globals of the
@@ -48,6 +51,30 @@
 
 SignalState signalState;
 
+// Runs `change` with the signals `numbers` blocked, then puts the mask found
+// back. With the handled signals blocked, a handler never sees a half-written
+// give-back; with the terminal's stops blocked, a give-back from the
+// background runs to its end. Async-signal-safe when `change` is.
+template <std::size_t count, typename Change>
+void withSignalsBlocked(const int (&numbers)[count], Change change) {
+  sigset_t block;
+  sigset_t previous;
+  sigemptyset(&block);
+  for (int number : numbers) sigaddset(&block, number);
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  change();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether another job has the terminal on `fd`: the program is in the
+// background, continued there after a SIGSTOP, say. A descriptor that is not
+// the controlling terminal, or one that hung up, has no such job.
+// Async-signal-safe.
+bool terminalIsAnotherJobs(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Decimal digits of a small positive number, without the library.
 std::size_t putNumber(char* to, int value) {
   char digits[12];
@@ -113,11 +140,12 @@
 
 // Reads and drops what the terminal sends until the answers awaited came or
 // their time is up; returns the cursor style answered meanwhile, or -1.
-// Only async-signal-safe calls.
+// In the background nothing is awaited: what comes in is the other job's to
+// read. Only async-signal-safe calls.
 int awaitAnswersFromHandler() {
   const int fd = signalState.answersFd;
   AnswerScan scan;
-  while (fd >= 0 && scan.attributes < signalState.batchesDue) {
+  while (fd >= 0 && scan.attributes < signalState.batchesDue && !terminalIsAnotherJobs(fd)) {
     const long left = msUntil(signalState.answersUntil);
     if (left <= 0) break;
     pollfd readable = {fd, POLLIN, 0};
@@ -134,38 +162,59 @@
   return scan.style;
 }
 
+// DECSCUSR for the cursor style answered while a handler waited, if one was
+// and it is to be given back.
+void writeStyleFromHandler(int style) {
+  if (style < 0 || style > 6 || !signalState.givesStyleBack) return;
+  const char decscusr[] = {'\x1b', '[', static_cast<char>('0' + cursorStyleGivenBack(style)), ' ',
+                           'q'};
+  writeFully(signalState.fd, {decscusr, sizeof decscusr});
+}
+
+// CUP to the model's cursor, if its place was noted.
+void writeCursorFromHandler() {
+  const int row = signalState.cursorRow;
+  const int column = signalState.cursorColumn;
+  if (row <= 0 || column <= 0) return;
+  char place[32] = {'\x1b', '['};
+  std::size_t length = 2;
+  length += putNumber(place + length, row);
+  place[length++] = ';';
+  length += putNumber(place + length, column);
+  place[length++] = 'H';
+  writeFully(signalState.fd, {place, length});
+}
+
+// The terminal mode, and what was typed dropped. In the background both are
+// the other job's: a shell there has set its own mode, and the keys typed
+// are meant for it.
+void giveModeBackFromHandler() {
+  if (terminalIsAnotherJobs(signalState.fd)) return;
+  if (signalState.hasMode) {
+    while (tcsetattr(signalState.fd, TCSANOW, &signalState.mode) < 0 && errno == EINTR) {
+    }
+  }
+  // Nothing typed into the quiz's screen reaches the shell.
+  tcflush(signalState.fd, TCIFLUSH);
+}
+
 // The give-back of a handler: the answers still to come read and dropped,
 // the prepared bytes, the cursor style answered meanwhile, CUP to the model's
-// cursor, then the terminal mode. Only async-signal-safe calls.
+// cursor, then the terminal mode. In the background only the writing is done,
+// and the terminal's stops are blocked, so that the handler always gets to
+// its end. Only async-signal-safe calls.
 void giveBackFromHandler() {
   if (signalState.armed == 0) return;
   signalState.armed = 0;
   if (signalState.fd < 0) return;
-  const int style = awaitAnswersFromHandler();
-  // writeFully waits for room on a terminal left non-blocking and full.
-  writeFully(signalState.fd, {signalState.bytes, signalState.length});
-  if (style >= 0 && style <= 6 && signalState.givesStyleBack) {
-    const char decscusr[] = {'\x1b', '[', static_cast<char>('0' + cursorStyleGivenBack(style)), ' ',
-                             'q'};
-    writeFully(signalState.fd, {decscusr, sizeof decscusr});
-  }
-  const int row = signalState.cursorRow;
-  const int column = signalState.cursorColumn;
-  if (row > 0 && column > 0) {
-    char place[32] = {'\x1b', '['};
-    std::size_t length = 2;
-    length += putNumber(place + length, row);
-    place[length++] = ';';
-    length += putNumber(place + length, column);
-    place[length++] = 'H';
-    writeFully(signalState.fd, {place, length});
-  }
-  if (signalState.hasMode) {
-    while (tcsetattr(signalState.fd, TCSANOW, &signalState.mode) < 0 && errno == EINTR) {
-    }
-  }
-  // Nothing typed into the quiz's screen reaches the shell.
-  tcflush(signalState.fd, TCIFLUSH);
+  withSignalsBlocked(terminalStopSignals, [] {
+    const int style = awaitAnswersFromHandler();
+    // writeFully waits for room on a terminal left non-blocking and full.
+    writeFully(signalState.fd, {signalState.bytes, signalState.length});
+    writeStyleFromHandler(style);
+    writeCursorFromHandler();
+    giveModeBackFromHandler();
+  });
 }
 
 // The signal's default action, as if no handler had been there: it is
@@ -210,19 +259,6 @@
     takeDefaultAction(number);
   }
   errno = savedErrno;
-}
-
-// Runs `change` with the handled signals blocked, so that a handler never
-// sees a half-written give-back.
-template <typename Change>
-void withSignalsBlocked(Change change) {
-  sigset_t block;
-  sigset_t previous;
-  sigemptyset(&block);
-  for (int number : handledSignals) sigaddset(&block, number);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  change();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -267,7 +303,7 @@
 }
 
 void armSignalGiveBack(int fd, std::string_view bytes, const termios* mode) {
-  withSignalsBlocked([&] {
+  withSignalsBlocked(handledSignals, [&] {
     signalState.fd = fd;
     signalState.length = std::min(bytes.size(), giveBackCapacity);
     std::memcpy(signalState.bytes, bytes.data(), signalState.length);
@@ -278,7 +314,7 @@
 }
 
 void noteAnswersAwaited(int fd, int batches, timespec until, bool givesStyleBack) {
-  withSignalsBlocked([&] {
+  withSignalsBlocked(handledSignals, [&] {
     signalState.answersFd = fd;
     signalState.answersUntil = until;
     signalState.givesStyleBack = givesStyleBack;
@@ -287,7 +323,7 @@
 }
 
 void armSignalModeGiveBack(int fd, const termios& mode) {
-  withSignalsBlocked([&] {
+  withSignalsBlocked(handledSignals, [&] {
     signalState.fd = fd;
     signalState.length = 0;
     signalState.hasMode = true;
